The process test for `ZWX_ValidateHistoryFile` decides whether a repair ran by comparing inode numbers, and it accepts a history data file that has disappeared. If the repair lost the file, or wrote a new one with rows missing, the test would still take that as a successful repair. The test should fail when the data file cannot be read, require that a repair of intact rows leaves the same contents in a new file, and require that each call which needs no repair, including the final row-size-only call, leaves the file alone. Otherwise lost history can pass unnoticed.

The helper `inode` returns `st.st_ino` when `stat` succeeds and 0 when it fails, so a missing file becomes an ordinary value that the checks then compare. No regular file has inode 0 in practice, which means that 0 always reads as "a different file" next to a real inode number. That is harmless for the equality check after the first call, because `ino` holds a real number there. It is wrong for `EXPECT_NE(inode(data), ino)`, which is meant to prove that the repair rewrote the file.

Take a data file with inode 41. If the repair replaces it with a file of inode 57, the check compares 57 with 41 and passes, as it should. If the repair deletes the file and never puts the new one in place, the check compares 0 with 41 and passes as well. After that, `ino = inode(data)` stores 0, and the next `EXPECT_EQ(inode(data), ino)` compares 0 with 0. The later return codes probably do not expose the loss reliably either: `ZWX_ValidateHistoryFile` is documented to skip the repair when `ZWX_OPT_CHECK_ROWSIZE` is given and the size cannot be taken.

The second weakness is that an inode says nothing about contents. A repair that writes a new file with half of the rows, or with none, also gets inode 57 and satisfies `EXPECT_NE`. The header describes a repair as one that keeps every valid row, and the history in this test is written without damage, so the bytes after the repair should equal the bytes before it. That is the strongest expectation I can state without knowing how the repair works inside.

I therefore replace the number with a small `FileState` that holds the inode and the bytes, and fill it through `readState`. A `stat` failure or a failed `histwriter::readFile` is a fatal assertion there, so a file that is gone can no longer take part in a comparison. In the example above, the deleted file now stops the test at `readState` with the path and the `strerror` text. The truncated file still passes the inode comparison, 57 against 41, but fails the comparison of the bytes.

A smaller fix would be to keep `inode` and add `EXPECT_NE(inode(data), 0)` beside the rewrite check. That closes the missing-file hole but leaves the contents unchecked, and whoever adds another call has to remember the extra line. Comparing only the size would catch lost rows but not changed ones. I also considered the modification time for the calls that must not repair, but the bytes together with the inode already say what matters to the host, and they do not depend on timestamp resolution.

The two expectations become `expectUntouched` and `expectRewritten`, because the test needs opposite answers about the inode and the same answer about the bytes. `expectRewritten` hands back the new state, so the calls after the repair are compared with exactly the file that was just checked. This replaces the second reading through `ino = inode(data)`. `expectUntouched` takes a short text that goes into its failure messages, since it is used for several calls and a failure inside a helper would otherwise not say which call it belongs to.

The last call passes only `ZWX_OPT_CHECK_ROWSIZE`, and today the test looks at nothing but its `RQX_Success`. It is the same situation as the call before it: whole rows, so no repair. I check the file there too, against the same `repaired` state. An unwanted rewrite in that call would currently go unseen.

The bytes are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The history has to be large enough to exceed the size limit, and printing two such strings on a failure would bury the useful part. The message gives both sizes instead, which is enough to tell lost rows from altered ones. Both helpers use fatal assertions for reading, so I call them under `ASSERT_NO_FATAL_FAILURE`, the way the test support already expects for `HostDirs::make`.

The expected status of every call stays as it is, and so does the check of the trace line about `ZTSTA`. What the test pins down afterwards is that a call without a repair leaves the same inode and the same bytes, and that the repair leaves a new inode and the same bytes. An unreadable file fails in both cases. I rely on the repair copying valid rows byte for byte; the documented wording supports this, but it should be confirmed by running the test against the built library.

@@ -2,8 +2,10 @@
 // ZWX_TOTAL_HIST_MAXSIZE: before start-up nothing is known of the total size; the repair
 // starts the client, whose size monitor then stops the host's writing.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -19,9 +21,36 @@
 
 using ValidateFn = int (*)(unsigned, const char*, int, const char*);
 
-ino_t inode(const std::string& path) {
+// Which file a name leads to, and what it holds.
+struct FileState {
+  ino_t inode = 0;
+  std::string bytes;
+};
+
+// A file that is gone or unreadable fails the test: it has no state to compare.
+void readState(const std::string& path, FileState* out) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+  std::string err;
+  ASSERT_TRUE(histwriter::readFile(path, &out->bytes, &err)) << err;
+  out->inode = st.st_ino;
+}
+
+// No repair ran: the same file with the same bytes.
+void expectUntouched(const std::string& path, const FileState& before, const char* when) {
+  FileState now;
+  ASSERT_NO_FATAL_FAILURE(readState(path, &now)) << when;
+  EXPECT_EQ(now.inode, before.inode) << when;
+  EXPECT_TRUE(now.bytes == before.bytes)
+      << when << ": " << before.bytes.size() << " bytes before, " << now.bytes.size() << " now";
+}
+
+// A repair ran over intact rows: a new file with the same bytes, returned in *now.
+void expectRewritten(const std::string& path, const FileState& before, FileState* now) {
+  ASSERT_NO_FATAL_FAILURE(readState(path, now));
+  EXPECT_NE(now->inode, before.inode);
+  EXPECT_TRUE(now->bytes == before.bytes)
+      << before.bytes.size() << " bytes before, " << now->bytes.size() << " now";
 }
 
 }  // namespace
@@ -52,25 +81,27 @@
   ASSERT_NE(validate, nullptr);
 
   // Whole rows: no repair, so no start-up, and no monitor to say the size is over.
-  ino_t ino = inode(data);
+  FileState written;
+  ASSERT_NO_FATAL_FAILURE(readState(data, &written));
   EXPECT_EQ(validate(ZWX_OPT_CHECK_ROWSIZE | ZWX_OPT_CHECK_HISTSIZE, data.c_str(),
                      t.rowLength(), t.fileName().c_str()),
             RQX_Success);
-  EXPECT_EQ(inode(data), ino);
+  ASSERT_NO_FATAL_FAILURE(expectUntouched(data, written, "both checks, before start-up"));
 
   // Only the size check: the repair runs first and starts the client.
   TraceCapture trace("*=0x80,zwxmnt=0x10");
   EXPECT_EQ(validate(ZWX_OPT_CHECK_HISTSIZE, nullptr, 0, t.fileName().c_str()),
             RQX_HistSizeExceeded);
-  EXPECT_NE(inode(data), ino);
+  FileState repaired;
+  ASSERT_NO_FATAL_FAILURE(expectRewritten(data, written, &repaired));
   EXPECT_TRUE(trace.contains(" Skip adding rows to STH file ZTSTA because total HistSize "
                              "exceeded max."));
   // Stopped writing is reported from now on, also without a repair.
-  ino = inode(data);
   EXPECT_EQ(validate(ZWX_OPT_CHECK_ROWSIZE | ZWX_OPT_CHECK_HISTSIZE, data.c_str(),
                      t.rowLength(), t.fileName().c_str()),
             RQX_HistSizeExceeded);
-  EXPECT_EQ(inode(data), ino);
+  ASSERT_NO_FATAL_FAILURE(expectUntouched(data, repaired, "both checks, after the repair"));
   EXPECT_EQ(validate(ZWX_OPT_CHECK_ROWSIZE, data.c_str(), t.rowLength(), t.fileName().c_str()),
             RQX_Success);
+  ASSERT_NO_FATAL_FAILURE(expectUntouched(data, repaired, "row size check alone"));
 }
